Three tests here damage a file of the data copy for one case and must put it back for the next, and each does this by hand. The last one only writes the old bytes back, which is right only while its cases leave an ordinary file there. Two of them also repeat the steps that dismiss the error dialog, try the menu and quit. Please have the damaging and mending, and that way out through the menu, each described once, so that a new case cannot forget to mend its file. Cases and checks stay as they are.

The three tests that damage files under assets/ share a routine. Each builds a path below the data copy, keeps the file's bytes in `whole`, lets the case put something else there, runs the program, and at the bottom of the loop puts the bytes back. The routine is spelled out each time, with its first half at the top of the loop body, or above the loop, and its second half far below. Nothing ties the two halves together, so a person adding a test has to remember both.

The copies have already drifted apart. Two of them call `fs::remove_all(path)` before `WriteBytes(path, whole)`, which they need because a case may leave a folder in the file's place. The test for screens failing at their top calls `WriteBytes(path, whole)` alone. That is correct for its present cases, which leave ordinary files, but its case table has a `make` member that accepts the same kind of function as the others. So this is a trap for the next case and not a failure today.

A symbolic link to /dev/zero, such as one of the helpers creates, shows the trap. If that helper were used in the last test, the present ending would probably write the saved bytes through the link and leave the link standing. The next case on the same file would then read its "whole" bytes from an endless device. With the removal always done first, the link itself goes, its target is left alone, and an ordinary file is written in its place.

I want the saving and the mending to belong to one object whose lifetime is the case. `TDamagedFile` takes the data copy and the file's name below assets/, builds the path, and reads the bytes in its constructor. Its destructor clears whatever stands at the path and writes the bytes back. `Path()` gives the case something to damage, and `Whole()` serves the case that puts an `error` line in front of the original script. I delete copying, because two objects holding the same file would both try to mend it.

A pair of free functions for saving and restoring would shorten the text too, but the second call would still have to be remembered at the bottom of each loop. Taking a fresh `TDataCopy` per case would remove the need to restore at all, but it would copy the built data folder for every case, and the first test copies its saved home out of the shared one. An object in the loop body keeps the existing arrangement and costs little.

The order of destruction matters. I declare the object before `TDemoRun run`, so the run is destroyed first and the file is mended after it. Today the file is mended while `run` still exists, but only after the program has been told to quit, so the next case starts from the same state either way. The object lives inside the loop and `data` outside it, so the folder is still there when the destructor writes. When an ASSERT leaves the test early, the file is now mended as well, though that gains little, since the data copy goes away with the test.

A destructor should not throw, and the plain `fs::remove_all` can. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. The object is created after `SCOPED_TRACE`, so such a failure still says which case it belongs to. A removal that fails is then reported by a failed check, where the present code would throw out of the test body.

In the scene script test, the path and bytes are taken once above the loop. They move into the loop, so the file is read again for each case. For the `MakeFolder` case, the path is `data.Dir() + "/assets/quest/cottage/cottage.lua"` both before and after, and a folder stands there during the run in both versions. At the end, the present lines remove the folder and write `whole`, and the destructor does the same. In the screen test, a case without a `make` still writes `error("this screen is broken")`, a newline and then the original script.

The second repetition is the way out: send `600 key return`, click Options until `Opening layouts/options.lua` is logged after `mark`, then quit through the dialog. I put those steps in `CloseTheErrorAndQuitFromTheMenu`. The two tests choose `mark` differently and wait differently before the key, one with `FrameShown` and the other for `Shown on top: 'interface_error1'`, so those parts stay in the tests and `mark` is a parameter.

An ASSERT inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the screen test already does for `c.reach(run)`. A menu that does not answer therefore still ends the test. A fatal failure inside `QuitThroughTheDialog`, if it has any, would now end the loop as well, which seems reasonable. No new test is needed: the existing cases exercise the mending, because several of them damage the same file one after another.

@@ -50,6 +50,43 @@
 {
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
+}
+
+// A file below the data copy's assets/ for one case to damage: when the object goes, whatever
+// stands in the file's place is cleared away and the file is whole again for the next case.
+class TDamagedFile
+{
+public:
+    TDamagedFile(const TDataCopy& data, const std::string& file)
+        : mPath(data.Dir() + "/assets/" + file), mWhole(ReadBytes(mPath))
+    {
+    }
+    ~TDamagedFile()
+    {
+        std::error_code failed;
+        fs::remove_all(mPath, failed);
+        EXPECT_FALSE(failed) << mPath << ": " << failed.message();
+        WriteBytes(mPath, mWhole);
+    }
+    TDamagedFile(const TDamagedFile&) = delete;
+    TDamagedFile& operator=(const TDamagedFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+    // The file's bytes before the damage.
+    const std::string& Whole() const { return mWhole; }
+
+private:
+    std::string mPath;
+    std::string mWhole;
+};
+
+// Closes the error dialog on top: the menu answers again after `mark` in the log, and the game
+// is quit from there.
+void CloseTheErrorAndQuitFromTheMenu(TDemoRun& run, size_t mark)
+{
+    run.Send("600 key return");
+    ASSERT_TRUE(ClickUntil(run, kOptionsX, kOptionsY, "Opening layouts/options.lua", mark)) << run.Log();
+    QuitThroughTheDialog(run);
 }
 
 // A home in the data copy whose player "Ann" has a saved game.
@@ -90,9 +127,8 @@
         const std::string home = data.Dir() + "/" + std::to_string(&c - cases);
         SCOPED_TRACE(home + " " + c.file);
         fs::copy(saved, home, fs::copy_options::recursive);
-        const std::string path = data.Dir() + "/assets/" + c.file;
-        const std::string whole = ReadBytes(path);
-        c.make(path);
+        const TDamagedFile damaged(data, c.file);
+        c.make(damaged.Path());
         TDemoRun run(data.Dir(), home);
         ASSERT_TRUE(run.WaitFor(std::string("Error reported to the player: ") + c.file)) << run.Log();
         FrameShown(run);
@@ -101,8 +137,6 @@
         // Without the file the game could not go on: it did not end well.
         EXPECT_EQ(run.Finish(), 1) << run.Log();
         EXPECT_EQ(SavedName(run), "Ann");
-        fs::remove_all(path);
-        WriteBytes(path, whole);
     }
 }
 
@@ -167,8 +201,6 @@
 TEST(DemoCoreFiles, ASceneScriptThatDoesNotOpenGetsTheErrorDialogAndThePlayerStaysOnTheMenu)
 {
     TDataCopy data;
-    const std::string path = data.Dir() + "/assets/quest/cottage/cottage.lua";
-    const std::string whole = ReadBytes(path);
     const struct
     {
         TMake make;
@@ -180,7 +212,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        c.make(path);
+        const TDamagedFile damaged(data, "quest/cottage/cottage.lua");
+        c.make(damaged.Path());
         TDemoRun run(data.Dir());
         ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
         ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Ann"));
@@ -188,11 +221,7 @@
         ASSERT_TRUE(run.WaitFor("Error reported to the player: script load")) << run.Log();
         const size_t mark = run.Log().size();
         FrameShown(run);
-        run.Send("600 key return");
-        ASSERT_TRUE(ClickUntil(run, kOptionsX, kOptionsY, "Opening layouts/options.lua", mark)) << run.Log();
-        QuitThroughTheDialog(run);
-        fs::remove_all(path);
-        WriteBytes(path, whole);
+        ASSERT_NO_FATAL_FAILURE(CloseTheErrorAndQuitFromTheMenu(run, mark));
     }
 }
 
@@ -221,12 +250,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        const std::string path = data.Dir() + "/assets/" + c.file;
-        const std::string whole = ReadBytes(path);
+        const TDamagedFile damaged(data, c.file);
         if (c.make)
-            c.make(path);
+            c.make(damaged.Path());
         else
-            WriteBytes(path, "error(\"this screen is broken\")\n" + whole);
+            WriteBytes(damaged.Path(), "error(\"this screen is broken\")\n" + damaged.Whole());
         TDemoRun run(data.Dir());
         ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
         ASSERT_NO_FATAL_FAILURE(c.reach(run));
@@ -238,11 +266,7 @@
             << run.Log();
         // A key before the report is drawn on top is meant for what was there before it.
         ASSERT_TRUE(run.WaitFor("Shown on top: 'interface_error1'", 20000, mark)) << run.Log();
-        run.Send("600 key return");
-        // The menu answers again.
-        ASSERT_TRUE(ClickUntil(run, kOptionsX, kOptionsY, "Opening layouts/options.lua", mark)) << run.Log();
-        QuitThroughTheDialog(run);
-        WriteBytes(path, whole);
+        ASSERT_NO_FATAL_FAILURE(CloseTheErrorAndQuitFromTheMenu(run, mark));
     }
 }
 
